A batch command (-X) can fail without running at all when there are many results. The batches are sized from the argument limit the system reports, but the system can refuse a command line shorter than that, for instance on Linux with a raised stack limit. Such a batch is then dropped: the tool reports that the command could not be started, ends with status 127, and none of the batch's paths are processed. A batch refused as too long should still reach the command, split over more runs if necessary. Only a path whose command is too long even by itself should count as a start failure.

The size of a -X batch rests on one number. `argumentBudget` starts from `sysconf(_SC_ARG_MAX)`, and `runBatches` adds paths until `used + pathCost` would exceed the budget. `runInherited` then starts the command, and any error from `posix_spawnp` goes to `tellStartFailure` and is recorded as `kStatusNotStarted`. Nothing distinguishes E2BIG from a missing program, so the paths of a refused batch are lost. `runBatch` resets `words` and moves on as if they had been handled.

The reported limit is not always the real one. On Linux, glibc derives `_SC_ARG_MAX` from a quarter of the stack limit, while current kernels cap the arguments and environment at 6 MiB however large the stack limit is. With the usual 8 MiB stack the report is 2 MiB and all is well. With 64 MiB, or an unlimited stack, the budget lies far above what exec accepts. The kernel also limits a single argument string to 128 KiB, which a total budget cannot express.

Take a 64 MiB stack limit, a small environment, and 100,000 paths that each cost 100, with a `fixedCost` of 100. The reported limit is 16,777,216, so at present all the paths go into one batch with `used` at 10,000,100. The kernel refuses it with E2BIG, `runInherited` records 127, and the command sees no path. With the new loop, the refusal sets `budget` to 5,000,050. The same paths then go out as batches of 49,999, 49,999 and 2, and each of them is below 6,291,456 bytes, so all three start.

I could clamp the budget to 6 MiB, but that writes one kernel's constant into the tool and still misses the limit on a single string. The refusal itself is the reliable signal. E2BIG means that the program never started, so offering the same paths again cannot process any of them twice. I could also split only the refused batch in two and keep the old budget for the rest, but every later batch of that size would then be refused first as well. Lowering `budget` for the remainder of the run avoids those wasted attempts.

To retry, the loop has to know which paths a batch held, and `words` is moved into `runInherited`. I therefore walk `batchPaths` by index, with `first` as the start of the batch and `next` as one past its end, and rebuild the words on each pass. `runInherited` has to return the start error instead of reporting it, because a refusal that is about to be retried must not print a message or set a status. `runBatches` does both once it knows that the error is final.

The retry must end. A batch with more than one path always has `used` within `budget`, so `used / 2` is strictly smaller than the old budget, and after enough refusals a batch holds one path. A single path that is refused is not tried again: its error is told, 127 is recorded, and the loop goes on with the next path. Suppose the first path is 200,000 bytes long and the second is `a`. Today they share a batch, and neither reaches the command. Afterwards the pair is refused, the long path fails alone with 127, and `a` is still processed.

Where the system accepts the first attempt, the condition that closes a batch is the same comparison as before, so the batches hold the same paths in the same order. Errors other than E2BIG still count at once as a failed start for the whole batch. The check of `stopsStarting` stays directly before each start, retries included, so an interrupt or a departed reader still prevents further commands. What a caller can notice is that the command runs more than once where it previously did not run, and that `finish` then returns the command's own status rather than 127.

A test should raise the soft stack limit, add paths totalling well over 6 MiB, and let the command append its arguments to a file. It should check that each path arrives once and in order, and that `finish(true)` returns 0. A second test can use the overlong path followed by a short one, and expect 127 with the short path processed. The first test depends on the hard stack limit of the machine, so it should probably skip itself where that limit cannot be raised far enough.

@@ -191,21 +191,21 @@
         recordStatus(status);
     }
 
-    // Runs `words` on the tool's own streams and waits for it.
-    void runInherited(std::vector<std::string> words) {
+    // Runs `words` on the tool's own streams and waits for it. Returns 0, or
+    // the error that kept the command from starting, which is left to the
+    // caller to tell and record.
+    int runInherited(std::vector<std::string> words) {
         std::vector<char*> argv = argumentVector(words);
         pid_t child = -1;
         const int error = posix_spawnp(&child, argv[0], nullptr, &spawn.attributes, argv.data(), environ);
-        if (error != 0) {
-            tellStartFailure(error);
-            return recordStatus(kStatusNotStarted);
-        }
+        if (error != 0) return error;
         const int status = waitFor(child);
         if (status == kStatusBrokenPipe && readerIsGone(kStandardOutput)) {
             outputClosed.store(true);
-            return;
+            return 0;
         }
         recordStatus(status);
+        return 0;
     }
 
     void runJobs() {
@@ -222,8 +222,9 @@
         }
     }
 
-    // What the system lets one command's arguments take: its limit less the
-    // environment, and a margin for what the loader adds.
+    // What the system says one command's arguments may take: its limit less
+    // the environment, and a margin for what the loader adds. It may accept
+    // less (Linux derives the limit from the stack's, but caps it at exec).
     static std::size_t argumentBudget() {
         long limit = sysconf(_SC_ARG_MAX);
         if (limit <= 0) limit = 128 * 1024;
@@ -244,29 +245,36 @@
     void runBatches() {
         const std::vector<std::string> leading = batchLeadingWords(command);
         const std::vector<std::string> trailing = batchTrailingWords(command);
-        const std::size_t budget = argumentBudget();
+        std::size_t budget = argumentBudget();
         const std::size_t fixedCost = cost(leading) + cost(trailing) + sizeof(char*);
-        std::vector<std::string> words = leading;
-        std::size_t used = fixedCost;
-        std::size_t pathsInBatch = 0;
         std::vector<std::string> pathWords;
-        auto runBatch = [&] {
+        std::size_t first = 0;  // the first path that no command was given yet
+        while (first < batchPaths.size()) {
+            std::vector<std::string> words = leading;
+            std::size_t used = fixedCost;
+            std::size_t next = first;
+            for (; next < batchPaths.size(); ++next) {
+                pathWords.clear();
+                appendBatchWords(command, batchPaths[next], pathWords);
+                const std::size_t pathCost = cost(pathWords);
+                if (next > first && used + pathCost > budget) break;
+                words.insert(words.end(), pathWords.begin(), pathWords.end());
+                used += pathCost;
+            }
             words.insert(words.end(), trailing.begin(), trailing.end());
-            if (!stopsStarting()) runInherited(std::move(words));
-            words = leading;
-            used = fixedCost;
-            pathsInBatch = 0;
-        };
-        for (const std::string& path : batchPaths) {
-            pathWords.clear();
-            appendBatchWords(command, path, pathWords);
-            const std::size_t pathCost = cost(pathWords);
-            if (pathsInBatch > 0 && used + pathCost > budget) runBatch();
-            words.insert(words.end(), pathWords.begin(), pathWords.end());
-            used += pathCost;
-            ++pathsInBatch;
-        }
-        if (pathsInBatch > 0) runBatch();
+            if (stopsStarting()) return;
+            const int error = runInherited(std::move(words));
+            if (error == E2BIG && next - first > 1) {
+                // Nothing ran: the same paths go again, in smaller batches.
+                budget = used / 2;
+                continue;
+            }
+            if (error != 0) {
+                tellStartFailure(error);
+                recordStatus(kStatusNotStarted);
+            }
+            first = next;
+        }
     }
 };
 
